The progress sheet cuts off a long archive name at the right edge of the name field. The end of the name is lost, which is often where a date, sequence number or extension tells one log archive from the next, and nothing shows that text is missing.

When a name is too wide for the field, show its beginning and its end with an ellipsis between them, and offer the whole name as a tooltip on the field. Names that fit should look as they do today and have no tooltip. Names must still never be read as markup.

`FileName` passes the archive name straight to `myFileNameField->setText`. That field is an ordinary `QLabel` made by `makeText` with a geometry of 369 by 20 pixels, left-aligned and in plain text format. A `QLabel` does not shorten text that is too wide for it. It draws from the left edge and clips whatever passes the right edge, so the tail of a long name disappears without any sign.

The tail matters here. Log archives often share a long prefix and differ only in a date or a number near the end. With such names the field can show the same characters for several archives in a row, which defeats the purpose of displaying the name. An ellipsis in the middle suits this better than one at the end, because an ellipsis at the end would hide the same characters that clipping hides now.

The simplest approach would be to shorten the string in `FileName` and give the shortened form to `setText`. I decide against it because the label's `text()` would then no longer be the name that the caller supplied. Anything that reads the label back, such as a test or an accessibility tool, would get a string with characters missing. The shortening is a matter of display, so it belongs in painting.

I therefore add a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent`. If the text fits, it hands over to `QLabel::paintEvent`, so a short name is drawn by the same code as before. If the text does not fit, it draws the shortened form through the widget's style, with the label's own alignment, palette and foreground role. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and `myFileNameField` can still hold it as a `QLabel` pointer.

The decision whether a text fits is needed in two places, when painting and when choosing the tooltip. I put it in one helper, `fittedText`, which calls `elidedText` with `Qt::ElideMiddle` and the width of the label's contents. Both places compare its result with the full text, so the tooltip and the ellipsis follow the same rule. The measurement uses the label's current font metrics, which matters because `makeText` changes the font to 12 pixels after constructing the label.

Suppose a name measures 500 pixels in that font. At present the field shows its first 369 pixels and drops the remaining 131, extension included. With the new painting, the start and the end are both drawn, joined by an ellipsis, within the 369 pixels, while `text()` still returns the whole name and the tooltip carries it too. For the initial text "-", `fittedText` returns "-" unchanged, so the ordinary label painting runs and no tooltip is set.

The tooltip needs some care. The label is set to `Qt::PlainText`, but a tooltip guesses its format from its content, so a name containing something like `<b>` could be rendered as markup. Escaping alone is not reliable either: a name whose only special character is an ampersand might then be taken as plain text and show the escape sequence itself. `Qt::convertFromPlainText` both escapes the name and wraps it in a paragraph, so the tooltip is recognised as rich text and displays the literal characters.

The tooltip also has to be reset on each call. If a long name is followed by a short one, the old tooltip would otherwise remain and name the wrong archive. Setting it to an empty `QString` when the name fits covers that. A tooltip appears only while the application handles mouse events, and the comment in `UpdateProgress` about not waiting for the event loop suggests that this may be irregular during expansion. That is why the ellipsis is the main remedy and the tooltip an addition to it.

For construction I turn `makeText` into a template on the label type, with `QLabel` as the default. The calls for the "Files", "Current" and "Name" captions stay as they are and still produce plain labels, and only the name field asks for `ElidedLabel`. A second factory function would repeat the geometry, font and colour setup. The comment in `makeText` saying that archive names are shown as they are also needs rewording, since a wide name is now drawn shortened.

A test can find the label by its object name, `FileNameField`. After a very long name, `text()` should equal that name and `toolTip()` should not be empty. After a short name that follows it, the tooltip should be empty again. A long name containing `<b>` and an ampersand should give a tooltip equal to `Qt::convertFromPlainText` of that name. The tests should use names far above or far below the field's width, because exact text widths depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Lays out the expansion sheet by hand with fixed geometry and feeds its two bars and its name
  * label from the QXDecompressSetProgress calls. Maximum and Value drive the Current bar;
  * MaximumFiles and ValueFiles drive the Files bar. Every value is converted to int and held inside
- * the bar's range.
+ * the bar's range. A name too wide for its label is drawn with an ellipsis in its middle, and the
+ * label's tooltip then gives the whole name.
  */
 #include "engine/DecompressProgressWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,12 +33,39 @@
   bar->setValue(std::clamp(toInt32(value), bar->minimum(), bar->maximum()));
 }
 
-QLabel *makeText(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text) {
-  auto *label = new QLabel(text, parent);
+// The label's text as it fits the label's width: unchanged, or with an ellipsis in its middle.
+QString fittedText(const QLabel *label) {
+  return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                         label->contentsRect().width());
+}
+
+// Draws a text that is too wide in its fitted form, so the start and the end of a long archive name
+// both stay readable. Only the painting differs: text() still returns the whole name.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString fitted = fittedText(this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+};
+
+template <typename Label = QLabel>
+Label *makeText(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text) {
+  auto *label = new Label(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Archive names are shown as they are, never as markup.
+  // Archive names are plain text, shortened or not, and never markup.
   label->setTextFormat(Qt::PlainText);
   // The system font at size 12: 12 pixels, as on the 72-dpi screens the layout was drawn for.
   QFont font = label->font();
@@ -69,7 +101,8 @@
   makeText(this, "StaticText2", 20, 46, 70, 20, QStringLiteral("Files"));
   makeText(this, "StaticText3", 20, 78, 70, 20, QStringLiteral("Current"));
   makeText(this, "StaticText4", 20, 110, 70, 20, QStringLiteral("Name"));
-  myFileNameField = makeText(this, "FileNameField", 102, 110, 369, 20, QStringLiteral("-"));
+  myFileNameField =
+      makeText<ElidedLabel>(this, "FileNameField", 102, 110, 369, 20, QStringLiteral("-"));
 }
 
 void DecompressProgressWindow::Show() { show(); }
@@ -83,7 +116,13 @@
 
 void DecompressProgressWindow::Value(double value) { setBarValue(myProgressBar1, value); }
 
-void DecompressProgressWindow::FileName(const QString &name) { myFileNameField->setText(name); }
+void DecompressProgressWindow::FileName(const QString &name) {
+  myFileNameField->setText(name);
+  // Only a shortened name needs a tooltip; an empty one clears that of the name before. A tooltip
+  // guesses its format, so the name is converted to rich text that shows its literal characters.
+  const bool shortened = fittedText(myFileNameField) != name;
+  myFileNameField->setToolTip(shortened ? Qt::convertFromPlainText(name) : QString());
+}
 
 void DecompressProgressWindow::UpdateProgress() {
   // repaint paints at once rather than waiting for the event loop.
